On the leaderboard, the player's own row is pinned at the bottom while it lies below the visible part of the list, but tapping it does nothing. A player far down has to drag all the way there, then all the way back. Tapping the pinned row should bring the list to the player's own row or, if that row isn't fetched yet, to the end of the fetched rows and request the next page. Tapping the heading should return a scrolled list to the top. Jumps should click and close any open bubble, and tappable spots should show the hand cursor.

The pinned row in build is created with the position and band hooks, hidden, given the Over role and added to the screen. Apart from its band hook, nothing there reacts to a touch. It tells the player what their place is, yet it gives no way to reach that place. The heading is the same: headingBg_ is a plate with a name, and it is only decoration.

The cost grows with the player's position. Suppose the player is 41st, the own row's top lies at 3440 in list units, the pin threshold is 3000 and 50 rows are fetched. With the present lines a tap on the pinned row leaves the scroll position at 0, so the player drags more than 3000 units to see their neighbours, and then drags the same distance back to see the leaders again.

I want two jumps, one to the own row and one to the top, and they share most of their work. The common part goes into one lambda in build, moveListTo, which both tap listeners capture. A private method would be the usual place for it, but that means touching the class declaration for something only build needs. The file already builds its hooks as lambdas such as myPosition and explain, so another one fits in.

Where the list should stop is simple arithmetic, so it becomes a small function beside designWidth, called ownRowStop. It puts the row in the middle of the view, because a player who jumps there wants to see who is just above and just below. With a view of 472 and rows of 72, 200 units lie above the row, so the row at 3440 gives 3240. Putting the row at the top edge would be simpler, but it would hide exactly the players one is trying to overtake.

The centred value alone does not guarantee that the pinned row goes away. The SCROLL listener calls myRowVisibility, which keeps the pinned row up while the scroll position is below the threshold. So ownRowStop takes the larger of the centred value and the threshold. In the example 3240 is above 3000 and wins. If the geometry ever changes so that the centred value falls short, the threshold takes over, and the player does not end up with their row both in the list and pinned over it.

The own row may also be close to the end of what is fetched. If the list can scroll only to 3200, a request for 3240 is held at 3200, since setVerticalScrollPosition keeps the position within the limits. That is still past the 3000 threshold, so the pinned row hides. The row then sits a little below the middle, which is the best the list can do at that moment.

The other case is a row that isn't fetched. Pages arrive in order of position from 1, so the own row is in the list when myPosition_ is no greater than rows_.size(). For position 300 with 50 rows there is nothing to centre on, and scrolling to a computed offset would only be cut to the maximum. I make that explicit and ask for maxVerticalScrollPosition. The player lands on the last fetched row and the next page is requested, so a further tap after it arrives goes further.

I considered fetching page after page until the own row turns up. For a player in the thousands that is a long chain of requests behind a loading indicator, with no clear way to stop it, and it needs state that outlives one tap. One page per tap follows the paging the screen already has, and the player stays in control. A position of 0 needs no handling in the tap listener, because the visibility rule should keep the pinned row hidden for a player without a place, and a hidden object takes no touches.

Setting the position from code is not the same as the list coming to rest. The scroll container's description ties SCROLL_COMPLETE to the content coming to rest, and I don't want to rely on it being raised for a set position. So moveListTo calls onScrollComplete itself after the move. Its comparison already decides whether the list stands at its end, so the jump to the end asks for a page and a jump into the middle does not. If the event is raised as well, the second call should do no harm, because loadNextPortionOfUsers is documented to do nothing while a page is on its way.

The heading needs one check of its own. When the list already stands at 0, the tap returns before the shared part. Without that return, a tap on the heading over a list too short to scroll would compare 0 with 0 in onScrollComplete and request a page, which has nothing to do with going to the top. It also keeps the click sound from answering a tap that moves nothing.

Two more situations can interfere with a move. A bubble opened from a list row stands where that row was, so moveListTo closes it before the list shifts; closeExplanation is probably harmless when no bubble is up. And on a touch screen a second finger can tap the pinned row while the first one drags the list. The drag most likely computes its position from where it started, so the next move of that finger would undo the jump. I ignore the tap while isDragging is true.

For the touches I use addTouchEndListener, the same helper the gold and energy counters use. A tap on the pinned row's band mark should still only show its bubble, since the member component describes that tap as going no further than the mark. Both listeners check the life token before they touch the screen, so they need no handles to be taken off on dispose. I also set the heading plate touchable explicitly, because it has to take the taps for the text above it as well.

With a mouse, the hand cursor tells the player that something can be tapped. The pinned row is shown only when there is somewhere to jump, so it keeps the hand permanently. The heading has a destination only while the list is away from the top, so the SCROLL listener switches its hand on for positions above 0 and off otherwise. At 3240 the heading shows the hand, and after the tap brings the list back to 0 it doesn't.

A test should tap the pinned row with the own row fetched, and check that the scroll position is at least myRowMinVerticalPosition and that the pinned row is hidden. With the own row not fetched, it should check that the list stands at its maximum and that the host got exactly one request for the next page. A tap on the heading should then give 0 and show the pinned row again, and a second tap there should request nothing. I would also keep a case where the band mark on the pinned row is tapped, to confirm that the bubble opens and the list doesn't move.

@@ -3,8 +3,10 @@
  * initialize calls build and then asks for page 1; an answer goes to onPage, which updates the
  * pinned row, appends the rows and moves portionIndex_ on, and onScrollComplete asks for the next
  * page. A row tap goes through onRowTriggered to requestProfile, while a band mark leads to
- * showExplanation. Callbacks that may outlive the screen hold life_ weakly and check it before
- * they touch the screen; dispose drops life_, which turns them into no-ops.
+ * showExplanation. A tap on the pinned row moves the list to the player's own row, or to the end
+ * of the fetched rows while that row isn't among them; a tap on the heading moves the list back to
+ * the top. Callbacks that may outlive the screen hold life_ weakly and check it before they touch
+ * the screen; dispose drops life_, which turns them into no-ops.
  */
 #include "ui/leaderboard/LeaderBoardScreen.h"
 
@@ -47,6 +49,17 @@
 }
 
 float designWidth() { return static_cast<float>(App::DESIGN_W()); }
+
+// The scroll position that shows the player's own row in the middle of the view, with neighbours
+// on both sides: in a view of 472 with rows of 72, 200 lie above the row, so a row whose top is at
+// 3440 gives 3240. It is never less than the pin threshold, since below that the pinned row would
+// stay up over the list. The list itself cuts the value to its maximum when the row is one of the
+// last.
+float ownRowStop(int position, float pinThreshold) {
+    const float above = std::floor((Geometry::LIST_HEIGHT - Geometry::ROW_HEIGHT) / 2.0f);
+    const float centred = Geometry::rowTop(position) - above;
+    return std::max(centred, pinThreshold);
+}
 } // namespace
 
 LeaderBoardScreen::LeaderBoardScreen() : LeaderBoardScreen(std::make_shared<AppLeaderBoardHost>()) {}
@@ -76,6 +89,29 @@
 
     headingBg_ = UIImages::plate("popup_bg", Geometry::LIST_WIDTH, HEADING_HEIGHT);
     headingBg_->setName("headingBox");
+
+    // The common part of the two jumps, to the player's own row and to the top. Its callers check
+    // the life token first.
+    auto moveListTo = [this](float position) {
+        // Another finger may be dragging the list; its next move would undo the jump.
+        if (list_->isDragging()) return;
+        playButtonClick();
+        // A list row's bubble stands where the row was before the move.
+        closeExplanation();
+        // Ends a glide and moves at once. The SCROLL listener then sees to the pinned row.
+        list_->setVerticalScrollPosition(position);
+        // A set position need not count as coming to rest, so the end of the list is checked for
+        // here. If SCROLL_COMPLETE is raised too, the page on its way stops a second request.
+        onScrollComplete();
+    };
+    // The plate takes the taps for the whole heading, as info_ lets touches through.
+    headingBg_->setTouchable(true);
+    addTouchEndListener(*headingBg_, [this, life, moveListTo] {
+        if (life.expired()) return;
+        // At the top already: going on would ask for a page when the list is too short to scroll.
+        if (list_->verticalScrollPosition() <= 0) return;
+        moveListTo(0);
+    });
     addChild(headingBg_);
     info_ = MyLabel::create(s.leaderboardInfo);
     info_->setName("leaderboardInfo");
@@ -119,7 +155,11 @@
     });
     // These two listeners use the screen without the life token, so dispose has to take them off
     // by their handles.
-    scroll_ = list_->addEventListener(platform::ScrollContainer::SCROLL, [this](platform::Event&) { myRowVisibility(); });
+    scroll_ = list_->addEventListener(platform::ScrollContainer::SCROLL, [this](platform::Event&) {
+        myRowVisibility();
+        // The heading shows the hand only while a tap on it would move the list.
+        headingBg_->setUseHandCursor(list_->verticalScrollPosition() > 0);
+    });
     scrollComplete_ = list_->addEventListener(platform::ScrollContainer::SCROLL_COMPLETE,
                                               [this](platform::Event&) { onScrollComplete(); });
     addChild(list_);
@@ -128,6 +168,22 @@
     myRow_->setVisible(false);
     // Pinned over the lowest part of the list.
     myRow_->setLayoutRole(platform::LayoutRole::Over);
+    // The row is visible only while the player's place lies further down, so a tap on it always has
+    // somewhere to go. The band mark keeps its own taps and they don't get here.
+    myRow_->setUseHandCursor(true);
+    addTouchEndListener(*myRow_, [this, life, moveListTo] {
+        if (life.expired()) return;
+        // Rows come in order of position from 1 on, so the count tells whether the player's row is
+        // among them: with 50 rows, position 41 is and position 300 isn't.
+        const bool fetched = static_cast<std::size_t>(myPosition_) <= rows_.size();
+        if (fetched) {
+            moveListTo(ownRowStop(myPosition_, myRowMinVerticalPosition_));
+        } else {
+            // The end of the fetched rows, where the next page is asked for. Another tap after it
+            // has arrived goes on from there.
+            moveListTo(list_->maxVerticalScrollPosition());
+        }
+    });
     addChild(myRow_);
 
     back_ = MyTextureButton::fromName("back-btn");
@@ -270,6 +326,7 @@
 
 void LeaderBoardScreen::onScrollComplete() {
     if (!list_ || isDisposed_) return;
+    // Called when the list comes to rest, and by build's moveListTo after a tap has moved it.
     // The comparison also covers a list at rest past its end and one too short to scroll: with a
     // maximum of 900, a stop at 850 asks for nothing and one at 900 asks for the next page, while
     // 0 against 0 asks at once.
